The test of the startup clean-up runs each child server with just one client, so a killed server leaves a single session folder. A sweep that stopped after the first folder it removed, or always reported one, would still pass. Servers normally have several sessions when they die. The test should also cover a killed server and a live server with several sessions each. The restarted server must remove every folder of the killed one, keep every folder of the live one, and log the matching count. The one-session case and the unmarked-folder check must stay.

The child body connects one RawClient, looks up that client's session and writes its private folder to args[0]/ready. FolderOf then reads a single line from that file. The test starts this child twice, once to be killed and once to stay alive, so there is exactly one folder to sweep and one to keep. The final check expects "Removed 1 session folders".

That leaves a real gap, because the test's own name speaks of the folders of a killed server, in the plural. Suppose the clean-up returned after its first successful removal. With one folder left behind, that faulty version removes it, reports 1 and satisfies every present check. The same holds for a log text that always says 1. On the live side, a sweep that spared only one folder of a running server would also go unnoticed, since the live child has only one.

The remedy is to make the number of sessions an input of the child. RunChild and ChildProcess already pass a vector of strings, and the body already reads args[0] and args[1], so a third argument fits without touching the support header. I make it required instead of giving it a default, because the only two places that start this child are in this test and both should state what they want. The name server_with_a_session would then mislead, so it becomes server_with_sessions.

In the child, each client has to stay connected until the process is killed, so the clients need a container that outlives the loop. RawClient holds a reference to the engine and owns its socket through a unique_ptr, and I do not want to depend on whether it can be moved. A std::list constructs each element in place and never relocates it, so emplace_back with the engine and the port is enough. The container is declared in the child body before the block that writes the file, and it therefore lives through the endless sleep.

The hand-over file keeps its present protocol: it is written as ready.new and renamed to ready once complete. The rename matters more now, because the file grows by one line per session. The parent waits for ready to exist, so it sees either nothing or the whole list. Each folder goes on its own line, and the stream closes at the end of its block, before the rename, as it does today.

FolderOf becomes FoldersOf and returns a vector of paths. It keeps the wait and the trimming of trailing slashes, which the parent_path comparison needs, and applies the trimming to each line. One consequence needs care. Today a missing file yields an empty path, and the ASSERT_EQ on its parent catches that. With a vector, a missing file yields no elements, and loops over it would check nothing. The test therefore asserts both sizes against the expected count before it looks at any path.

For the test itself I could raise the count from one to three, or copy the whole test for the larger number. Raising it would give up the single-session case, and copying would duplicate the scratch folders, the two children and the restart. A value-parameterized suite avoids both: the same body runs with 1 and with 3, and the parameter is the number of sessions in each child. The visible effect is that the test runner lists two cases with a prefix and an index in place of one plain name. I do not use separate numbers for the killed and the live server, because the folder lists already tell them apart.

With the parameter 1, the child writes one line, the parent gets one killed folder and one live folder, and the expected text is "Removed 1 session folders", exactly as now. With 3, each ready file holds three lines, so six marked folders and the unmarked cairnsrv-nomark sit in the temporary directory. After the kill all three killed folders must still exist. After the restart those three must be gone, the three live ones and cairnsrv-nomark must remain, and the log must contain "Removed 3 session folders". The present lines can express only the first of these situations.

I expect the server to meet the new case as it stands. RemoveLeftSessionFolders is documented to remove the folders whose mark is free and to return how many went, and each TServerSession makes a folder of its own. The clients never log in, just as today's single client does not, so no user's connection limit should come into play. The server-wide connection limit is probably far above three, but that default is still worth checking. The expected log text is built from the parameter, so the count in the message is tied to the number of folders that the child really made.

The checks on individual folders become loops, and none of them is weakened. The kill and the expected exit code of 128 + SIGKILL stay as they are, and so does the restart on the killed server's cairnsrv.scf. The additional cost is a second run of the body and a few more local connections, which is small next to starting the servers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,38 +24,49 @@
 using server_testing::Eventually;
 using server_testing::ServerFixture;
 
-// A server whose sessions' folders go into args[1], with one client connected; its configuration
-// file (naming that folder) in args[0], and the session's folder written to args[0]/ready once it
-// exists. Then it waits to be killed. Its own scratch folders go under args[0] too.
-KESTAL_CHILD(server_with_a_session) {
+// A server whose sessions' folders go into args[1], with args[2] clients connected, each with a
+// session of its own; its configuration file (naming that folder) in args[0], and the sessions'
+// folders written to args[0]/ready, a line each, once all of them exist. Then it waits to be
+// killed. Its own scratch folders go under args[0] too.
+KESTAL_CHILD(server_with_sessions) {
   setenv("TMPDIR", args[0].c_str(), 1);
   RegisterLocalKinds();
   ServerFixture fixture([&](ServerSettings& settings) { settings.ServerConfigFileName = args[0] + "/cairnsrv.scf"; });
   fixture.Start();
   fixture.ChangeServerConfig([&](ServerConfig& config) { config.temporary_directory = args[1]; });
-  server_testing::RawClient client(fixture.engine, fixture.MainPort());
-  const cairn::Frame connected = client.Connect();
-  ItemReader reader(connected.payload);
-  const int32_t id = ReadConnectReply(reader).session_id;
-  const auto session = std::static_pointer_cast<TServerSession>(fixture.server->Sessions().Find(id));
+  std::list<server_testing::RawClient> clients;  // connected until the end
   {
     std::ofstream ready(args[0] + "/ready.new");
-    ready << session->EngineSession().GetPrivateDir();
+    for (int left = std::stoi(args[2]); left > 0; --left) {
+      server_testing::RawClient& client = clients.emplace_back(fixture.engine, fixture.MainPort());
+      const cairn::Frame connected = client.Connect();
+      ItemReader reader(connected.payload);
+      const int32_t id = ReadConnectReply(reader).session_id;
+      const auto session = std::static_pointer_cast<TServerSession>(fixture.server->Sessions().Find(id));
+      ready << session->EngineSession().GetPrivateDir() << '\n';
+    }
   }
   std::filesystem::rename(args[0] + "/ready.new", args[0] + "/ready");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// The session folder a child server made, once it is there.
-std::filesystem::path FolderOf(const std::string& scratch) {
+// The session folders a child server made, once they are all there.
+std::vector<std::filesystem::path> FoldersOf(const std::string& scratch) {
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(scratch + "/ready"); }));
-  std::string folder;
-  std::getline(std::ifstream(scratch + "/ready"), folder);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  std::vector<std::filesystem::path> folders;
+  std::ifstream ready(scratch + "/ready");
+  for (std::string folder; std::getline(ready, folder);) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
-TEST(LeftSessionFoldersTest, AStartingServerRemovesTheFoldersOfAKilledOneAndNoOthers) {
+// The parameter: how many sessions each of the two child servers has.
+class LeftSessionFoldersTest : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sessions, LeftSessionFoldersTest, ::testing::Values(1, 3));
+
+TEST_P(LeftSessionFoldersTest, AStartingServerRemovesTheFoldersOfAKilledOneAndNoOthers) {
   testing_support::TempDir dir;
   const std::string temporary = dir.File("temporary");
   const std::string killed_scratch = dir.File("killed");
@@ -65,24 +77,27 @@
   const std::filesystem::path unmarked = temporary + "/cairnsrv-nomark";
   std::filesystem::create_directories(unmarked);
 
-  testing_support::ChildProcess killed("server_with_a_session", {killed_scratch, temporary});
-  testing_support::ChildProcess live("server_with_a_session", {live_scratch, temporary});
-  const std::filesystem::path killed_folder = FolderOf(killed_scratch);
-  const std::filesystem::path live_folder = FolderOf(live_scratch);
-  ASSERT_EQ(killed_folder.parent_path(), temporary);
-  ASSERT_EQ(live_folder.parent_path(), temporary);
+  const std::string sessions = std::to_string(GetParam());
+  testing_support::ChildProcess killed("server_with_sessions", {killed_scratch, temporary, sessions});
+  testing_support::ChildProcess live("server_with_sessions", {live_scratch, temporary, sessions});
+  const std::vector<std::filesystem::path> killed_folders = FoldersOf(killed_scratch);
+  const std::vector<std::filesystem::path> live_folders = FoldersOf(live_scratch);
+  ASSERT_EQ(killed_folders.size(), GetParam());
+  ASSERT_EQ(live_folders.size(), GetParam());
+  for (const auto& folder : killed_folders) ASSERT_EQ(folder.parent_path(), temporary);
+  for (const auto& folder : live_folders) ASSERT_EQ(folder.parent_path(), temporary);
   ::kill(killed.pid(), SIGKILL);
   EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-  EXPECT_TRUE(std::filesystem::exists(killed_folder));  // nobody removed it
+  for (const auto& folder : killed_folders) EXPECT_TRUE(std::filesystem::exists(folder));  // nobody removed it
 
   // A server starts on the killed one's configuration, and so on its temporary directory.
   ServerFixture restarted(
       [&](ServerSettings& settings) { settings.ServerConfigFileName = killed_scratch + "/cairnsrv.scf"; });
   restarted.Start();
-  EXPECT_FALSE(std::filesystem::exists(killed_folder));
-  EXPECT_TRUE(std::filesystem::exists(live_folder));
+  for (const auto& folder : killed_folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  for (const auto& folder : live_folders) EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
   EXPECT_TRUE(std::filesystem::exists(unmarked));
-  EXPECT_TRUE(restarted.capture.Saw("Removed 1 session folders"));
+  EXPECT_TRUE(restarted.capture.Saw("Removed " + sessions + " session folders"));
 }
 
 }  // namespace
